During a download to several printers, the progress shown for a printer can stay behind what it has really accepted. A frame count that comes less than 250 ms after the previous report is discarded. If the printer then goes quiet or the run is stopped, the output keeps the older count. Wanted: the newest count still reaches the output soon after frames stop coming, and ahead of the retry, refusal or end that follows it. Progress should otherwise stay limited to one report per 250 ms per printer, with first and last frames reported at once.

The weakness is in how `onProgress` thins its reports. It stores the new numbers in `accepted_` and `frames_`, then compares `sincePosted_` with `kProgressEveryMs`, which is 250. If the frame is neither the first nor the last and less than 250 ms have passed since the last post, it returns. Nothing remembers that a count was skipped, so only another frame can bring the display up to date.

That is harmless while frames keep arriving, because the next one after the interval carries a higher count. It is wrong exactly when the frames stop, and that is when somebody looks at the number. A printer that falls silent leaves its last reported count standing, although the worker knows a better one.

Take a file of 500 frames, with times measured from the first report. The counts are 0 at 0 ms, 40 at 100 ms, 104 at 260 ms and 160 at 400 ms, and then the printer goes quiet. The present code posts 0 at once, drops 40, posts 104 because 260 ms have passed, and drops 160 because only 140 ms have passed since then. The sink shows 104 until some other kind of event arrives.

With the new code, 0 still goes out at once. The count 40 is held, and a timer for the remaining 150 ms sends it at 250 ms. The count 104 comes 10 ms after that, so it is held with a timer for 240 ms. The count 160 replaces 104 in the same slot, and the timer sends 160 at 500 ms. The sink therefore ends on the true count, and no two of these reports are closer than 250 ms.

I put this into a small class, `ProgressGate`, instead of adding more state to `onProgress`. The held event, the time since the last send and the timer have to change together, and one private `send()` keeps them consistent: it stops the timer, restarts the clock, passes the event on and clears the slot. The worker only needs to know `offer()` and `flush()`.

Shortening the interval would be simpler, but it would only narrow the gap and would put more events on the main thread. Posting each frame and thinning in the sink would fill the main thread's queue from each printer at once, which the limit exists to prevent. A repeating timer would wake up even when there is nothing to report. A single-shot timer that is armed only while a count is held does no work in a quiet wait.

The timer has to fire while `run()` is blocked in the driver. The comment at that call says that the engine's nested waits process the thread's events, and `linkTimer` already relies on it. The gate's timer works the same way, provided it belongs to the printer's thread. I therefore create the gate as a local in `run()` and not as a member built on the main thread. I ask for a precise timer, since Qt's coarse timers may fire a few percent early and would break the 250 ms limit slightly.

A timer alone does not cover a stop. A stop ends the waits at once, so the timer may never get its turn. Suppose 0 goes out at 0 ms, 60 is accepted at 240 ms and the stop comes at 245 ms. Today the sink hears 0 and then Done. With the change, `post(done)` first flushes the gate, so the sink hears 0, then 60, then Done.

The same flush belongs in front of Retry and Refused. Both report current counts from `accepted_` and `frames_`, so a held Progress arriving after one of them would look like old news. Putting the flush into `post()` settles the order in one place. The gate itself must not call `post()`, or it would flush itself again, so the queued call moves into a separate `send()` that both paths use. Start goes out before the gate exists, which is why `post()` checks `gate_` for null.

This flush can send a count less than 250 ms after the previous one. I accept that, because it happens only ahead of another event, and that event crosses to the main thread anyway. The comment on `kProgressEveryMs` has to say so. The first and last frames still bypass the limit as they do now, and either one replaces an older held count, since the newer count makes the older one useless.

Each event is made when its frame is accepted, so `ms` keeps that time even if the event is sent later. In the first example the report sent at 500 ms is stamped as the 400 ms frame. This keeps any rate computed from the events honest, and it keeps one printer's times in order: `done` is built before `post()` flushes, so stamping the count at the flush could give it a later time than the Done behind it. The cost is that, between different printers, a held report may arrive after another printer's event with a slightly later `ms`. Events from separate threads already have no strict order among themselves, so I think that is acceptable.

Lifetimes need some care. The gate is declared before the session, so it is destroyed after the driver whose `progress` signal feeds it. `gate_` stays set until Done has been posted and is cleared after that. The gate's timer callback captures the gate's own address, so I delete the copy operations. In `flush()` the event passed on is the held one itself, so `send()` clears the slot only after the event has been handed over, and the queued call copies it by value.

The cost per frame is one more `TargetEvent` built and copied into the slot, with no timer call when one is already armed. That matters because data frames can follow each other quickly. In steady traffic the timer is started at most about once per interval, which is negligible beside the frame exchange itself.

A test should drive `MultiDownload` with a simulated printer that accepts some data frames quickly and then stays silent, and check that the last Progress before the first Retry has the same `accepted` as that Retry. A second test should stop a run in mid-transfer and check that no Progress follows Done and that the last one carries the newest accepted count. A third should check that `ms` never decreases within one target. Tests that expect an exact number of Progress events would still have to be checked, because a run can now deliver a few more of them.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Progress crosses to the main thread at most this often per printer; the first and the last
-// frame always do.
+// Progress crosses to the main thread at most this often per printer. The first and the last
+// frame cross at once, and a count that is still held crosses early, ahead of any other event.
 constexpr qint64 kProgressEveryMs = 250;
 
 // One printer's engine, aimed at its port. Made and destroyed on the printer's thread, so
@@ -97,6 +97,58 @@
     }
 }
 
+// Thins one printer's frame counts to one per kProgressEveryMs without losing the newest. A count
+// that comes too early is held, and goes out when the interval is over or when flush() asks for
+// it. Made on the printer's thread, because its timer fires in that thread's nested waits.
+class ProgressGate {
+public:
+    explicit ProgressGate(std::function<void(const TargetEvent&)> send) : send_(std::move(send)) {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire a little early, which would break the interval.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { flush(); });
+    }
+    // The timer's callback keeps this object's address.
+    ProgressGate(const ProgressGate&) = delete;
+    ProgressGate& operator=(const ProgressGate&) = delete;
+
+    // Sends the count at once when it is the first or the last, or when the interval is over.
+    // Otherwise holds it in place of an older one; the timer then runs for the rest of the
+    // interval and is not started again for each further frame.
+    void offer(const TargetEvent& e) {
+        const bool edge = e.accepted == 0 || e.accepted == e.frames;
+        const qint64 wait = sinceSent_.isValid() ? kProgressEveryMs - sinceSent_.elapsed() : 0;
+        if (edge || wait <= 0) {
+            send(e);
+            return;
+        }
+        held_ = e;
+        if (!timer_.isActive())
+            timer_.start(static_cast<int>(wait));
+    }
+
+    // Sends the held count now; does nothing when none is held.
+    void flush() {
+        if (held_)
+            send(*held_);
+    }
+
+private:
+    // Whatever is sent is the newest count, so a held one is done with. It is cleared last,
+    // because flush() passes the held event itself.
+    void send(const TargetEvent& e) {
+        timer_.stop();
+        sinceSent_.start();
+        send_(e);
+        held_.reset();
+    }
+
+    std::function<void(const TargetEvent&)> send_;
+    std::optional<TargetEvent> held_;
+    QElapsedTimer sinceSent_; // invalid until the first count went out
+    QTimer timer_;            // active only while a count is held
+};
+
 } // namespace
 
 // Runs one printer's download on its own thread and reports each step to the main thread.
@@ -123,9 +175,16 @@
         e.ms = clock_.elapsed();
         return e;
     }
+    // For every event but Progress, which goes through the gate. A count the gate still holds is
+    // older than e, so it goes out first.
+    void post(const TargetEvent& e) {
+        if (gate_ != nullptr)
+            gate_->flush();
+        send(e);
+    }
     // The lambda captures the function and the event by value, so it still works when it runs on
     // receiver's thread after this worker's locals are gone.
-    void post(const TargetEvent& e) {
+    void send(const TargetEvent& e) {
         QMetaObject::invokeMethod(
             receiver_, [deliver = deliver_, e] { deliver(e); }, Qt::QueuedConnection);
     }
@@ -148,13 +207,18 @@
     bool linkTimedOut_ = false;
     int accepted_ = 0;
     int frames_ = 0;
-    QElapsedTimer sincePosted_;
+    // Points at run()'s local gate from just after Start until Done has gone out.
+    ProgressGate* gate_ = nullptr;
 };
 
 // This call blocks for the whole download. Events go out in a fixed order: Start, then Linked,
 // Progress and Retry or Refused while the download runs, then an optional Refused, and Done last.
+// A Progress held back by the gate still goes out ahead of the event that follows it.
 void TargetWorker::run() {
     post(make(TargetEvent::Kind::Start));
+    // Declared before the session, so it outlives the driver whose frame counts it takes.
+    ProgressGate gate([this](const TargetEvent& e) { send(e); });
+    gate_ = &gate;
     // The session is built here and not in the constructor, so its port, timers and sockets are
     // created on the worker's thread.
     PrinterSession session(target_, settings_, bootPorts_);
@@ -188,7 +252,8 @@
     // If cancel() has already run, the download is not started at all.
     if (!cancelled_) {
         // Returns only when the download has ended. Meanwhile the engine's nested waits process
-        // this thread's events, which is how linkTimer fires and queued cancel() calls arrive.
+        // this thread's events, which is how linkTimer and the gate's timer fire and queued
+        // cancel() calls arrive.
         if (settings_.font)
             driver.btnDownloadFontFile_Click();
         else
@@ -246,7 +311,10 @@
     }
     // Cleared before Done goes out, because the session is destroyed when run() returns.
     session_ = nullptr;
+    // A stop ends the waits before the gate's timer can fire, so the newest count may still be
+    // held here; post() sends it ahead of Done.
     post(done);
+    gate_ = nullptr;
 }
 
 // Runs on the worker's thread, inside the engine's nested waits. Cancelling the driver and
@@ -260,21 +328,19 @@
     session_->engine.waits().shutdown();
 }
 
-// accepted_ and frames_ always update, so retries and refusals report current counts. Posts are
-// throttled: frames at 0, 100, 260 and 400 ms post at 0 and 260 only. A frame with accepted 0, or
-// with accepted equal to total, always posts.
+// accepted_ and frames_ always update, so retries and refusals report current counts. The gate
+// throttles the events: of frames at 0, 100, 260 and 400 ms, the first goes out at once, the
+// second at 250 ms, and the fourth at 500 ms in place of the third. A frame with accepted 0, or
+// with accepted equal to total, always goes out at once.
 void TargetWorker::onProgress(int accepted, int total) {
     accepted_ = accepted;
     frames_ = total;
-    const bool edge = accepted == 0 || accepted == total;
-    if (!edge && sincePosted_.isValid() && sincePosted_.elapsed() < kProgressEveryMs)
-        return;
-    sincePosted_.start();
+    // Made now even if the gate sends it later, so its time is that of the frame's acceptance.
     TargetEvent e = make(TargetEvent::Kind::Progress);
     e.accepted = accepted;
     e.frames = total;
     e.frameBytes = settings_.font ? kFontFrameDataSize : kProgramFrameDataSize;
-    post(e);
+    gate_->offer(e);
 }
 
 // status is 5 or 6 only for the two refusal verdicts, and 0 otherwise. A refusal here is posted as
